`halvex-barcode render` writes one file per run. Anyone who needs the same barcode as a PDF for print and a PNG for the web has to run it twice with identical options, and a mistake in the second call leaves the two files disagreeing.

Let `-o` be repeated, each name choosing its own format. A bad name, a bad option or a refused value must leave no file written. A file that cannot be written must not stop the others. `--verify` checks each written file, and status 1 takes precedence over 3. Runs with one `-o` behave as before, and the help describes the new use.

Today `RenderOptions` holds a single `std::string output`, and `runRender` goes straight through with it: one format from the name, one plan, one picture, one `replaceFile`, and one optional read-back. A second `-o` is no help, because CLI11 by default rejects a scalar option that is given twice. To get a PDF and a PNG of one barcode, the user has to repeat the whole command line.

The repetition is where things go wrong. The value, the module width, the resolution and the colours all have to match between the two calls, and nothing checks that they do. There is also no joint outcome: the first call may have written its file by the time the second is refused. One run with one plan removes both problems, because `planPicture` is called once and every picture comes from the same `PicturePlan`.

I keep `-o` as the way to say this instead of inventing a second option for further formats. The format already comes from the extension, so a list of names carries everything that is needed. A separate option taking a base name and a list of formats would need its own rules for building names, and it could disagree with `-o`.

The option therefore fills a `std::vector<std::string>`. By default CLI11 lets a vector option swallow all the plain words that follow it, so `-o can.png stray` would take `stray` as a second output name. With `allow_extra_args(false)` each `-o` takes exactly one name, and a stray word remains a usage error, as it is with the scalar option. The option stays required.

Order matters most in this change. The present code promises that a bad extension or option throws before `replaceFile`, and that an `EBarcodeError` from `makePicture` comes before the write. A plain loop around the existing body would break that promise: with `-o a.png -o b.gif` it would write `a.png` and only then find that `b.gif` has no known format. So `runRender` first turns all the names into formats, then plans, then makes all the pictures, and only then starts writing.

Making all the pictures first is not excessive caution. `makePicture` takes the format, and the composition's inputs depend on it, since a vector file's bars are measured on paper. It is therefore possible that one format is refused where another is accepted, probably through a size limit. The cost is that the finished bytes of all outputs are held in memory together, which is acceptable for the few files somebody names by hand on a command line.

Once the writing starts, an all-or-nothing result is no longer available. `replaceFile` replaces each file atomically, but nothing ties two files together, and undoing the first write would mean keeping the old bytes and putting them back. I prefer to let each file stand alone. `writeRendered` prints the failure of its own file and returns a status, and the loop goes on to the next name. A user with one unwritable folder still gets the other file and sees which name failed, because the `FileWriteError` message contains the path.

That leaves several statuses to fold into one exit code. The loop takes over any status other than `kDone`, unless `kRefused` is already recorded. If the first file is written but does not scan and the second cannot be created, the statuses are 3 and then 1, and the run returns 1. In the opposite order the 1 is kept and the later 3 is ignored. A missing file is the worse news for a script, and the scan message for the other file is still on standard error.

Take `-t Code128B -v ABC-123 -o label.pdf -o label.png`. Under the present lines this is a usage error and no file appears. Under the new ones the formats are `Pdf` and `Png`, the value is planned once, two pictures are made, both files are written, and the status is 0. With `-o label.pdf -o label.gif` the second name throws the same `CLI::ValidationError` that a lone `label.gif` gets today, with `'label.gif'` at the end of its message, and `label.pdf` is not created.

With a single `-o` the sequence is what it was: format, plan, warning, picture, write, note, read-back. The message texts are the same and so are the statuses. The one structural difference is that `EBarcodeError` is now caught in two places, around the drawing in `runRender` and around the write and read-back in `writeRendered`. The present `try` covers `verifyPicture` too, so without the second handler such an error during the read-back would escape. It keeps returning `kRefused`, as now.

The `TextPath` moves up to `runRender` and is passed down by reference. It keeps its faces for as long as it lives, so the second picture and both read-backs reuse the fonts found for the first. Everything runs on one thread, which is what `TextPath` requires.

I considered refusing a name that is given twice and decided against it. The same name always gives the same format, so the same plan produces the same picture and the second write puts the same content in place. A check would also have to settle whether `./a.png` and `a.png` are the same file, which is a lot of rule for a harmless case. One thing still has to be checked: the text of a `WriteNotice` is printed without the output name, so with several files it is only clear if the notice names the file itself.

The help has to follow. The description gains a sentence on repeating `-o`, the exit status paragraph says what happens with several files, and the examples show a PDF and a PNG from one call. The comment at the top and those on the functions change too, because they speak of one output and of a write that directly follows the drawing.

Tests should pin the ordering first: a good name followed by a bad extension gives status 2 and leaves the good name absent, and a value the symbology cannot encode gives status 1 with neither file present. Next comes one unwritable folder between two good names, where both good files exist and the status is 1. A symbology that no decoder reads, run with `--verify` and two names, should give 3 with both files on disk, and 1 once one of the names is unwritable. Finally, `-o can.png stray` must still be a usage error.

@@ -1,9 +1,11 @@
 // halvex-barcode render: the main window's picture, written as PNG, BMP,
-// JPEG, SVG or PDF by the output name's extension.
+// JPEG, SVG or PDF by the output name's extension, to one file or several.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Barcode.h"
@@ -26,18 +28,22 @@
 struct RenderOptions {
     PictureOptions picture;
     std::string value;
-    std::string output;
+    std::vector<std::string> outputs;
     bool verify = false;
 };
 
-// The format is taken from the name alone and planning runs before anything is drawn. A bad
-// extension or option therefore throws before replaceFile, and nothing is written.
-int runRender(const RenderOptions& options) {
-    const auto format = outputFormatOf(options.output);
+// The format is taken from the name alone; a bad extension is a usage error.
+OutputFormat checkedFormatOf(const std::string& output) {
+    const auto format = outputFormatOf(output);
     if (!format)
         throw CLI::ValidationError("--output", "the output name must end in " +
-                                                   std::string(kAcceptedExtensions) + ": '" + options.output +
+                                                   std::string(kAcceptedExtensions) + ": '" + output +
                                                    "'");
+    return *format;
+}
+
+// The one plan that all the outputs are made from.
+PicturePlan planRender(const RenderOptions& options) {
     // planPicture fills this only when --x-dim rounds the module by more than 10 %; it is printed
     // but does not stop the run.
     std::string warning;
@@ -46,29 +52,30 @@
     plan.inputs.value = options.value;
     if (!warning.empty())
         std::cerr << "halvex-barcode render: warning: " << warning << '\n';
+    return plan;
+}
 
+// Writes one finished picture and, with `verify`, reads it back. A failure ends here as a message
+// and a status, so the other outputs still get their turn.
+int writeRendered(const std::string& output, OutputFormat format, const PlannedPicture& made, bool verify,
+                  TextPath& text) {
     try {
-        // One TextPath serves both the drawing and the read-back, so the fonts found for the
-        // picture are reused for verification.
-        TextPath text;
-        const PlannedPicture made = makePicture(plan, *format, text);
         // replaceFile gets the finished bytes. Its notice, when not empty, is printed but leaves
         // the exit status unchanged.
-        if (const WriteNotice notice = replaceFile(options.output, made.bytes); !notice.text.empty())
+        if (const WriteNotice notice = replaceFile(output, made.bytes); !notice.text.empty())
             std::cerr << "halvex-barcode render: note: " << notice.text << '\n';
         // Verification follows the write, so a picture that does not scan stays on disk and status
         // 3 reports it.
-        if (options.verify) {
-            const ScanResult scan = verifyPicture(made, *format, text);
+        if (verify) {
+            const ScanResult scan = verifyPicture(made, format, text);
             if (scan.outcome != ScanOutcome::Scans) {
-                std::cerr << "halvex-barcode render: " << options.output << ": " << describeScan(scan)
+                std::cerr << "halvex-barcode render: " << output << ": " << describeScan(scan)
                           << '\n';
                 return kDoesNotScan;
             }
         }
     } catch (const EBarcodeError& e) {
-        // makePicture throws this when the value cannot be drawn or the symbol would not carry
-        // exactly the value; the write has not happened yet.
+        // The picture is made already, so this can only come from the read-back.
         std::cerr << "halvex-barcode render: " << e.what() << '\n';
         return kRefused;
     } catch (const FileWriteError& e) {
@@ -77,6 +84,37 @@
         return kRefused;
     }
     return kDone;
+}
+
+// Every name is checked and every picture made before the first file is written. A bad extension,
+// a bad option or a refused value therefore leaves nothing written.
+int runRender(const RenderOptions& options) {
+    std::vector<OutputFormat> formats;
+    for (const std::string& output : options.outputs)
+        formats.push_back(checkedFormatOf(output));
+    const PicturePlan plan = planRender(options);
+
+    // One TextPath serves the drawing and the read-back of all the pictures, so the fonts found
+    // for the first are reused.
+    TextPath text;
+    std::vector<PlannedPicture> pictures;
+    try {
+        for (const OutputFormat format : formats)
+            pictures.push_back(makePicture(plan, format, text));
+    } catch (const EBarcodeError& e) {
+        // The value cannot be drawn or the symbol would not carry exactly the value.
+        std::cerr << "halvex-barcode render: " << e.what() << '\n';
+        return kRefused;
+    }
+
+    // A refused file outranks a picture that does not scan, whichever comes first.
+    int status = kDone;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int written = writeRendered(options.outputs[i], formats[i], pictures[i], options.verify, text);
+        if (written != kDone && status != kRefused)
+            status = written;
+    }
+    return status;
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
         "Draw one barcode picture, the main window's: the bars, the value under them and up to two text\n"
         "lines.  The output name's extension picks the format: .png, .bmp (1-bit for a two-colour picture,\n"
         "24-bit with --bmp-24 or more colours), .jpg (baseline, quality 90), .svg or .pdf (vector: bars as\n"
-        "rectangles, text as text, 1 pixel = 1/dpi inch).\n"
+        "rectangles, text as text, 1 pixel = 1/dpi inch).  Repeat -o to write the same barcode to several\n"
+        "files, each in the format of its own name.\n"
         "The symbol carries exactly the value given, or nothing is written: a character the symbology\n"
         "cannot encode, an odd count of digits where digits go in pairs, or an EAN-8, EAN-13, UPC-A or\n"
         "UPC-E value whose last digit is not its check digit is refused with the reason.  An EAN/UPC\n"
@@ -105,10 +144,13 @@
         "decoder (a quiet zone added in memory) and must scan as the value shown under the bars.\n"
         "Exit status: 0 written (and, with --verify, scans as its value), 1 the value or the file was\n"
         "refused (nothing written, an old file kept), 2 usage error, 3 written but it does not scan as\n"
-        "its value, or its symbology cannot be checked (the reason on standard error).");
+        "its value, or its symbology cannot be checked (the reason on standard error).  With several\n"
+        "files a refused value writes none of them, a file that cannot be written does not stop the\n"
+        "others, --verify checks each one written, and status 1 goes before 3.");
     render->footer(
         "\nExamples:\n"
         "  halvex-barcode render -t EAN13 -v 400638133393 -o can.png\n"
+        "  halvex-barcode render -t EAN13 -v 400638133393 -o can.pdf -o can.png\n"
         "  halvex-barcode render -t Code128B -v ABC-123 --x-dim 0.33 --dpi 300 --quiet-zone -o label.pdf\n"
         "  halvex-barcode render -t Code39 -v HELLO --fg navy --bg '#FFFFCC' --line1 'Shelf 4' -o tag.svg\n"
         "  halvex-barcode render -t QRCode -v https://example.com/ --ecc Q --modul 4 --quiet-zone -o "
@@ -117,8 +159,11 @@
     // The value and output are required here, unlike in sheet, where several sources and
     // --list-templates need neither.
     render->add_option("-v,--value", options->value, "Value to encode")->required();
-    render->add_option("-o,--output", options->output, "Output file: .png, .bmp, .jpg, .svg or .pdf")
+    // Each -o takes one name, so a stray word after it is still a usage error.
+    render->add_option("-o,--output", options->outputs,
+                       "Output file: .png, .bmp, .jpg, .svg or .pdf; repeat for more files")
         ->required()
+        ->allow_extra_args(false)
         ->type_name("FILE");
     render->add_flag("--verify", options->verify,
                      "Read the written picture back with a decoder; exit 3 unless it scans as its value");
